UI handlers can run while an address command is still writing to the link, and they then meet a half-changed wall. During move_module the module is recorded at both positions, then the cursor points at an emptied one, and a reading stored at the old position in the meantime is lost. Afterwards the old position still holds the departed module's temperatures and levels. split_addresses can send columns and rows from two different wall sizes. A move should show the module at one position at a time and leave a blank record behind, and a split should send one consistent size.

move_module changes the model in three instalments with link writes between them. It first copies the record to (tx, ty), then sends the address words to (x, y), then zeroes version and selected in the old slot, then sends the take-over, and only then sets cursor_x and cursor_y. That would be harmless if nothing else ran in between. However, the waits in this program let the UI process its events, and a send with "WAIT" probably does so too while the link is busy. Handlers may start their own link exchanges, so they can both read and change the model at those points.

I take a module at 2,1 that moves to 5,3. While the address words go out, both 2,1 and 5,3 have a version of at least 1, so a handler that counts or draws modules sees two. While the take-over goes out, 2,1 is already absent but the cursor still points there, so a handler that acts on the current module acts on nothing. If a temperature reading is stored at 2,1 during the address write, it lands in the record that has already been copied, and the copy at 5,3 never receives it.

The second weakness remains after the move has finished. Only version and selected are zeroed, so every other field of the old slot survives. If the module carried a temperature of 61, slot 2,1 still says 61 after the move, although a position without a module should hold the unread value, -198. The level sets stay behind in the same way. If another module later answers at 2,1, it probably starts out with its predecessor's values until each of them is read again.

The module keeps answering at its old address until the take-over arrives, because the address words are only parameters before that. The right moment for the model to change is therefore after the take-over write and before the settle wait of kMoveSettleMs, and it should change in one step. I put the record copy, the reset of the old slot and the cursor update into one small helper in the anonymous namespace. Nothing in it sends or waits, so no handler can run halfway through. In the example, 5,3 then receives the record as it stands after the writes, including a late reading, and 2,1 goes back to a default Cmodule with temperature -198.

I also consider making all the model changes before the first write. That would be a single step as well, but the model would then claim 5,3 while the module still answers at 2,1, and a handler that reads the current module would address a position where nobody replies. Updating after the take-over keeps the model and the link in agreement for nearly the whole command. What remains is whatever time the take-over write itself spends waiting.

Updating late has one consequence that I have to handle. Today a second move to the same target, started by a handler during the first one's address write, is refused as kOccupied because the copy is already in place. With the late update the target still looks empty, so the inner move passes the checks and completes, and the outer move would then copy an emptied record over the good one. The helper therefore looks at the source slot first and leaves the model alone when no module is present there any more. The inner move has already placed both the record and the cursor, and the outer call still returns kMoved.

split_addresses has a smaller form of the same problem. It takes Xn for the column count, sends it, and only afterwards reads Yn for the origin register. With a 6 x 4 wall it should send 6 and 3. If a handler changes the wall to 8 x 5 during the first write, the present code sends 6 and 4, which matches neither size. When both numbers are computed before the first write, the command sends 6 and 3 whatever happens in between.

I leave the origin reset in split_addresses where it is. Both origin values and both wall fields are set together before any write, so a handler never finds them disagreeing. The frames themselves also stay as they are: the same registers, values, order and pauses in both functions. Modules and front ends should notice no difference on the wire in an undisturbed run.

The three refusal checks still run before any write, so a refused move leaves the link and the model untouched. The selected flag still travels with the record, and the old slot still ends with version and selected at 0. The cursor ends on the target even if the operator picks another module during the writes, as it does today, because the moved module is meant to become the current one.

A test should move a module whose temperature and levels differ from the defaults, then compare the old slot with a fresh Cmodule and the new slot with the original record. A second test needs a host whose event handler inspects the model during the writes, provided that sends do run events. It should find exactly one of the two positions occupied, with the cursor on it, and a temperature stored there must arrive at the target. A third should resize the wall between the two split writes and expect 6 and 3.

@@ -2,8 +2,10 @@
  * Sends the link commands that change where modules take their grid address from, and keeps the
  * wall model in step when an address moves. The writes go to the address parameters and are
  * followed by a take-over control so the modules apply them. split_addresses and move_module also
- * wait on the link timing. move_module checks its target before sending anything, and move_refusal
- * turns a refusal into the operator's message.
+ * wait on the link timing. UI handlers can run while a write waits for the link, so neither of the
+ * two leaves a half-made change between its writes: split_addresses takes the wall size once, and
+ * move_module changes the model in one step after its last write. move_module checks its target
+ * before sending anything, and move_refusal turns a refusal into the operator's message.
  */
 #include "wall/wall_addressing.h"
 
@@ -41,6 +43,21 @@
 
 std::string position(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
+// Takes the record of the module at (x, y) to (tx, ty) and makes it the current module there. The
+// slot left behind gets a fresh record, so no temperature or level of the departed module stays.
+// Nothing in here sends or waits: no UI handler can find the module in two slots, or the cursor on
+// the emptied one.
+void relocate_record(WallModel& model, int x, int y, int tx, int ty) {
+    Cmodule& source = model.modules.at(x, y);
+    // Already gone: a handler that ran during the writes has moved it, and the cursor with it.
+    // Copying the emptied record now would wipe out what that move put in place.
+    if (!source.present()) return;
+    model.modules.at(tx, ty) = source;
+    source = Cmodule();
+    model.cursor_x = static_cast<std::int16_t>(tx);
+    model.cursor_y = static_cast<std::int16_t>(ty);
+}
+
 }  // namespace
 
 void address_dip_all(Link& link) { back_to_dip(link, kAllModulesX, kAllModulesY); }
@@ -61,9 +78,12 @@
     model.values[value_index::origin_y].set_value(0);
     model.wall.x0 = 0;
     model.wall.y0 = 0;
+    // Both numbers are taken before the first write: a handler that changes the wall size during
+    // the writes must not make the module compute its address from two different sizes.
     const std::array<std::int16_t, 1> columns{static_cast<std::int16_t>(model.wall.Xn & 0xFF)};
+    const int last_row = (model.wall.Yn - 1) & 0xFF;
     link.send_bytes(x, y, cmd::kParameter, cmd1::kAddressSplit, 1, columns, "WAIT", 1);
-    link.send_byte(x, y, cmd::kParameter, cmd1::kAddressOrigin, (model.wall.Yn - 1) & 0xFF, "WAIT");
+    link.send_byte(x, y, cmd::kParameter, cmd1::kAddressOrigin, last_row, "WAIT");
     link.send_byte(x, y, cmd::kParameter, cmd1::kAddress, kFromWallSize, "WAIT");
     // The wait sits between the address-source write to (x, y) and the take-over sent to every
     // module.
@@ -72,8 +92,10 @@
 }
 
 // The three checks run in this order before any write, so a refusal leaves both the link and the
-// model untouched. The record is copied to the target before the address write; the old slot then
-// has its version and selection zeroed.
+// model untouched. The module answers at its old address until the take-over, so the model keeps it
+// there during the writes, and a reading that arrives meanwhile still goes into the record that
+// moves. After the take-over write the record and the cursor go to the target together, and the old
+// slot is back to its defaults.
 MoveResult move_module(Link& link, WallModel& model, int tx, int ty) {
     const int x = model.cursor_x;
     const int y = model.cursor_y;
@@ -81,16 +103,12 @@
     if (!model.modules.at(x, y).present()) return MoveResult::kNoModule;
     if (model.modules.at(tx, ty).present()) return MoveResult::kOccupied;
 
-    // The module's record goes with it: version, identity and its level sets.
-    model.modules.at(tx, ty) = model.modules.at(x, y);
     // Source word first (software), then the new column and row.
     const std::array<std::int32_t, 3> address{kFromSoftware, tx, ty};
     link.send_words(x, y, cmd::kParameter, cmd1::kAddress, 3, address, "WAIT");
-    model.modules.at(x, y).version = 0;
-    model.modules.at(x, y).selected = 0;
     link.send_byte(kAllModulesX, kAllModulesY, cmd::kControl, cmd0::kTakeOver, 1, "WAIT");
-    model.cursor_x = static_cast<std::int16_t>(tx);
-    model.cursor_y = static_cast<std::int16_t>(ty);
+    // The module's whole record goes with it, before the settle wait lets the UI run again.
+    relocate_record(model, x, y, tx, ty);
     link.timing().wait_link_ms(kMoveSettleMs);
     return MoveResult::kMoved;
 }
